The showdown run covers a win on the winner's own draw, with fourteen tiles in the hand, for the left seat only. The opposite seat wins only on a discard with thirteen tiles, and the right seat does not win in any case. A mistake in how either of those seats reveals or lays out a fourteenth tile would therefore go unnoticed. Please have the run also play a self-drawn win for the opposite seat and one for the right seat. Both should get the same reveal, hand, size and picture checks as the existing cases, and the existing cases should keep their expectations.

The showdown test plays three endings on one running client: the opposite seat wins on the own discard, the left seat wins on its own draw, and nobody wins. Only the left seat ever holds fourteen tiles at the showdown. That is built into the data, since `ShowdownCase` has a `leftCount` while the right and opposite seats are assumed to hold thirteen.

The assumption appears in several checks. The right seat must show a `HandNum` of 9 after its first frame, its reveal stops at index 13, and its row must be thirteen tiles followed by five zeros. The opposite reveal also stops at 13. The table of expected hands has a literal 13 for both seats and always expects `kRightSorted` on the right, and its comment says that the right seat wins in none of the cases.

This leaves a real gap, because the winner's hand follows a special rule. The last tile revealed stays at the end and is not sorted in. The opposite seat proves this with thirteen tiles and the left seat with fourteen. For the right seat nothing proves it, and for the opposite seat nothing touches slot 17, where a fourteenth tile lies.

A new row in the table of cases would not be enough. Suppose the right seat draws and wins under the present lines. It holds fourteen tiles, so four revealed tiles leave 10 and the check for 9 fails. The reveal then sends thirteen tiles in total, which leaves one tile in the hand. The right seat is never complete, so the table is probably never laid face up. The number of tiles per seat has to become part of the case first.

I could add a `rightCount` and an `oppositeCount` beside `leftCount`. Each count would then repeat the length of the expected hand next to it, and the two could disagree. The expected hand already has the right length, so I drop `leftCount`, give the case a `right` hand beside `opposite` and `left`, and take each count from `size()`. The `count` member in the table of expected hands goes for the same reason.

The stored tiles follow the pattern that `kLeftTiles` already uses: fourteen entries, the last of which is sent only when the seat holds fourteen. The right seat gets 0x24 as its fourteenth tile and the opposite seat gets 0x23. I choose them so that a wrongly sorted hand looks different. 0x24 belongs directly after 0x23 in the right hand, and 0x23 belongs directly before 0x24 in the opposite hand, so neither would end up last if it were sorted in. Neither tile is already among the thirteen tiles of its own seat, so a misplaced tile cannot hide behind an equal one.

For the right winner the frames work out as follows. The first frame takes `HandNum` from 14 to 10. The tiles from index 4 to 13 then go out as four, four and two, and the last frame is {0, 0, 0x24, 0x87}, because value(3) is stored first. The row must hold the fourteen tiles and then four zeros, and slots 4 to 17 must read 0x87, 0x88, 0x89, 0x21, 0x22, 0x23, 0x11 to 0x17, and 0x24. When the right seat does not win, its count is 13, so the same lines give 9 after the first frame and five zeros at the end of the row, exactly as before.

The opposite winner on its own draw gets four frames of four, four, four and two tiles. Its first thirteen tiles lie as in `kOppositeSorted`, and 0x23 follows in slot 17. The existing win on the discard stays a separate case with `kOppositeWinner`, where 0x24 is the thirteenth and last tile. The comment on that hand now has to say that it is the thirteen-tile one. I also check that the opposite seat's `HandNum` is 0 after its reveal. Otherwise a wrong opposite count would show up only later, as a table that is not laid out.

The play before each win has to leave the hands at the right size. For the opposite seat, the right seat draws and discards 0x31, and then the opposite seat draws and wins, so the right seat is back at thirteen. For the right seat a single draw after the own discard of 0x12 is enough. In both cases the other two seats still hold thirteen, which matches the sorted hands that the case expects.

Neither new case sets `beside`. The centre tile moves next to a winner that took a discard with thirteen tiles, whereas a self-drawn win must leave it where play put it, and the existing check without a `beside` box covers that. I do not add a win of the right seat on a discard, because the position of the centre tile beside the right hand does not follow from anything in the test. I would have to guess that box.

That the right and opposite seats treat a fourteenth tile as the left seat does is an inference from the left case and from the thirteen-tile checks on all three seats. It is probably sound, since the face-up box takes its left and top from the earlier dump and needs no new coordinates. The new cases still have to be run against the client to confirm it.

Both cases go before the one without a winner. That case also proves that a deal clears the previous winner, because it expects a `winnerPos` of -1. It now follows four won hands, so its comment must say four instead of two. The comments about the frame sizes and the right seat's hand also have to change, because a right-seat winner makes them false. The remaining loops keep their form, so the size and picture checks reach slot 17 for whichever seat holds fourteen tiles.

@@ -16,21 +16,29 @@
 using testkit::ShowHandFrame;
 using Tiles = std::vector<int>;
 
-// The revealed tiles in the order they are stored, and the seats' hands laid out.
+// The revealed tiles in the order they are stored, and the seats' hands laid out. The fourteenth
+// tile of a stored list is sent only when the seat holds fourteen.
 const Tiles kRightTiles{0x23, 0x22, 0x21, 0x17, 0x16, 0x15, 0x14,
-                        0x13, 0x12, 0x11, 0x89, 0x88, 0x87};
-// The same thirteen tiles as they must lie from slot 4 on: groups with the higher upper hex digit
+                        0x13, 0x12, 0x11, 0x89, 0x88, 0x87, 0x24};
+// The first thirteen tiles as they must lie from slot 4 on: groups with the higher upper hex digit
 // come first, and tiles rise within a group.
 const Tiles kRightSorted{0x87, 0x88, 0x89, 0x21, 0x22, 0x23, 0x11,
                          0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+// The right hand as the winner's with fourteen tiles: 0x24, the last revealed, stays in slot 17
+// instead of moving to its sorted place after 0x23.
+const Tiles kRightWinner{0x87, 0x88, 0x89, 0x21, 0x22, 0x23, 0x11,
+                         0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x24};
 const Tiles kOppositeTiles{0x49, 0x48, 0x47, 0x44, 0x43, 0x42, 0x41,
-                           0x29, 0x28, 0x27, 0x26, 0x25, 0x24};
+                           0x29, 0x28, 0x27, 0x26, 0x25, 0x24, 0x23};
 const Tiles kOppositeSorted{0x41, 0x42, 0x43, 0x44, 0x47, 0x48, 0x49,
                             0x24, 0x25, 0x26, 0x27, 0x28, 0x29};
-// The opposite hand as the winner's: 0x24, the last tile revealed, stays at the end instead of
-// moving to its sorted place before 0x25.
+// The opposite hand as the winner's with thirteen tiles: 0x24, the last tile revealed, stays at
+// the end instead of moving to its sorted place before 0x25.
 const Tiles kOppositeWinner{0x41, 0x42, 0x43, 0x44, 0x47, 0x48, 0x49,
                             0x25, 0x26, 0x27, 0x28, 0x29, 0x24};
+// The same with fourteen tiles: now 0x23 is the last revealed and 0x24 is sorted.
+const Tiles kOppositeSelfDrawn{0x41, 0x42, 0x43, 0x44, 0x47, 0x48, 0x49,
+                               0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x23};
 const Tiles kLeftTiles{0x86, 0x85, 0x84, 0x83, 0x82, 0x81, 0x29,
                        0x28, 0x27, 0x17, 0x16, 0x15, 0x14, 0x13};
 // Thirteen tiles: the 0x13 that ends the stored list is sent only when the left seat holds
@@ -73,15 +81,14 @@
   return tiles;
 }
 
-// One way for the hand to end and the table it must leave. leftCount has to match what the left
-// seat holds after play: 13, or 14 when it has just drawn. beside is set only where the winner
-// holds 13 and the centre tile goes next to that hand.
+// One way for the hand to end and the table it must leave. The length of each expected hand has to
+// match what that seat holds after play: 13, or 14 when it has just drawn. beside is set only where
+// the winner holds 13 and the centre tile goes next to that hand.
 struct ShowdownCase {
   const char* name;
   std::vector<ServerFrame> play;  // after the own discard of 0x12
   int winnerPos;
-  std::size_t leftCount;
-  Tiles opposite, left;
+  Tiles right, opposite, left;
   std::optional<Box> beside;
 };
 
@@ -92,7 +99,7 @@
       {"the opposite seat wins on the own discard with 13",
        {testkit::OperateFrame(kOpposite, testkit::kWin)},
        2,
-       13,
+       kRightSorted,
        kOppositeWinner,
        kLeftSorted,
        Box{225, 122, 36, 39}},
@@ -101,14 +108,29 @@
         DiscardFrame(kOpposite, 0x32), DrawFrame(kLeft),
         testkit::OperateFrame(kLeft, testkit::kWin)},
        1,
-       14,
+       kRightSorted,
        kOppositeSorted,
        kLeftWinner,
        std::nullopt},
-      {"no winner", {}, -1, 13, kOppositeSorted, kLeftSorted, std::nullopt},
+      {"the opposite seat wins on its own draw with 14",
+       {DrawFrame(kRight), DiscardFrame(kRight, 0x31), DrawFrame(kOpposite),
+        testkit::OperateFrame(kOpposite, testkit::kWin)},
+       2,
+       kRightSorted,
+       kOppositeSelfDrawn,
+       kLeftSorted,
+       std::nullopt},
+      {"the right seat wins on its own draw with 14",
+       {DrawFrame(kRight), testkit::OperateFrame(kRight, testkit::kWin)},
+       3,
+       kRightWinner,
+       kOppositeSorted,
+       kLeftSorted,
+       std::nullopt},
+      {"no winner", {}, -1, kRightSorted, kOppositeSorted, kLeftSorted, std::nullopt},
   };
   // The cases share one running client, so each deal must also clear what the hand before it left.
-  // The last case shows this: it expects winnerPos -1 after two hands that had a winner.
+  // The last case shows this: it expects winnerPos -1 after four hands that had a winner.
   for (const ShowdownCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartAndDeal(kOwn);
@@ -121,26 +143,31 @@
     const QJsonObject played = dump;
     const int centre = HandValue(played, "outImage");
 
-    // Four, four, four and one tiles, value(3) first; a frame of the own seat changes nothing.
+    // Four, four, four and one tiles, or two in the last frame of a hand of fourteen, value(3)
+    // first; a frame of the own seat changes nothing.
+    const int rightCount = static_cast<int>(c.right.size());
     dump = Send(RevealFrames(kRight, kRightTiles, 0, 4).front());
-    EXPECT_EQ(Seat(dump, 3).value("HandNum").toInt(), 9);
-    dump = SendAll(RevealFrames(kRight, kRightTiles, 4, 13));
+    EXPECT_EQ(Seat(dump, 3).value("HandNum").toInt(), rightCount - 4);
+    dump = SendAll(RevealFrames(kRight, kRightTiles, 4, c.right.size()));
     EXPECT_EQ(Seat(dump, 3).value("HandNum").toInt(), 0);
-    // A row has 18 entries, so thirteen tiles are followed by five zeros.
-    EXPECT_EQ(Revealed(dump, 3), Joined(kRightTiles, Tiles(5, 0)));
+    // A row has 18 entries, so the tiles are followed by five zeros, or by four after fourteen.
+    Tiles rightRow(kRightTiles.begin(), kRightTiles.begin() + rightCount);
+    rightRow.resize(18, 0);
+    EXPECT_EQ(Revealed(dump, 3), rightRow);
     const QJsonObject own = Send(ShowHandFrame(kOwn, {0x11, 0x11, 0x11, 0x11}));
     EXPECT_EQ(Seat(own, 0), Seat(dump, 0));
     EXPECT_EQ(Hand(own).value("revealedTiles"), Hand(dump).value("revealedTiles"));
-    SendAll(RevealFrames(kOpposite, kOppositeTiles, 0, 13));
+    dump = SendAll(RevealFrames(kOpposite, kOppositeTiles, 0, c.opposite.size()));
+    EXPECT_EQ(Seat(dump, 2).value("HandNum").toInt(), 0);
     // A 0 is no tile: the frame stores three.
     dump = Send(ShowHandFrame(
         kLeft, {static_cast<std::uint8_t>(kLeftTiles[2]), static_cast<std::uint8_t>(kLeftTiles[1]),
                 0, static_cast<std::uint8_t>(kLeftTiles[0])}));
-    EXPECT_EQ(Seat(dump, 1).value("HandNum").toInt(), static_cast<int>(c.leftCount) - 3);
+    EXPECT_EQ(Seat(dump, 1).value("HandNum").toInt(), static_cast<int>(c.left.size()) - 3);
     // Three tiles are stored already, so the rest starts at index 3: ten tiles as 4, 4, 2 or
     // eleven as 4, 4, 3. The last frame is held back to compare the table just before and just
     // after the third seat is complete.
-    std::vector<ServerFrame> rest = RevealFrames(kLeft, kLeftTiles, 3, c.leftCount);
+    std::vector<ServerFrame> rest = RevealFrames(kLeft, kLeftTiles, 3, c.left.size());
     const ServerFrame last = rest.back();
     rest.pop_back();
     const QJsonObject before = SendAll(rest);
@@ -150,20 +177,17 @@
 
     dump = Send(last);
     // The entry after the last tile is still 0, so nothing was stored beyond the count.
-    EXPECT_EQ(Revealed(dump, 1).at(c.leftCount), 0);
-    // Expected hands and face-up sizes: 45 by 35 at the two sides, 36 by 39 opposite. The right
-    // seat wins in none of the cases, so its hand is always the sorted one.
+    EXPECT_EQ(Revealed(dump, 1).at(c.left.size()), 0);
+    // Expected hands and face-up sizes: 45 by 35 at the two sides, 36 by 39 opposite.
     const struct {
       int pos;
-      std::size_t count;
       const Tiles& laid;
       double width, height;
-    } seats[] = {{1, c.leftCount, c.left, 45, 35},
-                 {2, 13, c.opposite, 36, 39},
-                 {3, 13, kRightSorted, 45, 35}};
+    } seats[] = {{1, c.left, 45, 35}, {2, c.opposite, 36, 39}, {3, c.right, 45, 35}};
     for (const auto& s : seats) {
-      EXPECT_EQ(SeatTiles(dump, s.pos, static_cast<int>(s.count)), s.laid) << s.pos;
-      for (int slot = 4; slot < 4 + static_cast<int>(s.count); ++slot) {
+      const int count = static_cast<int>(s.laid.size());
+      EXPECT_EQ(SeatTiles(dump, s.pos, count), s.laid) << s.pos;
+      for (int slot = 4; slot < 4 + count; ++slot) {
         const int image = SlotImage(dump, s.pos, slot);
         // Laying a tile down changes its size and picture but not its left and top, so the
         // expected box takes those from the earlier dump.
